ParseParamFlag spells out the same case-insensitive comparison, including its test against zero, for each switch name it knows. This buries the names and makes a slip easy when one is added. State the matching rule once, with the same switches accepted as today.

ParseParamFlag builds a CString from pszParam and runs it through an if/else chain. Each condition calls flag.CompareNoCase with a literal and compares the result with 0. That happens ten times, because register/regserver and unregister/unregserver put two names in one condition. CompareNoCase answers 0 for a match, so a new branch written without "== 0" still compiles and is true for nearly every switch. The rule belongs in one place, where the branches can use it as a plain yes or no.

I add a small file-local function, IsFlag, which takes the flag and a name and returns whether they match. It needs no member state, so it can stay out of the class and the header. I also considered a table from name to ShellCommand. It would suit "pt", "p", "register" and "dde", but "embedding", "automation" and "nologo" set BOOL members instead of a command, so a table would still need a second mechanism beside it. Keeping the chain leaves each effect next to its name.

The order of the branches and their bodies stay as they are. For the argument "PT", the present first condition gets 0 from CompareNoCase and sets m_nShellCommand to FilePrintTo; afterwards IsFlag(flag, L"pt") returns true and the same assignment runs. For "RegServer", the second half of the register condition matches before and after, giving AppRegister. An unknown switch such as "print" equals none of the names, so it still falls through the chain without setting anything. In particular it does not count as "p", since the comparison covers the whole text.

Nothing else has to change, because the signature of ParseParamFlag is untouched. A test should pin down both spellings of the register and unregister switches, one name in mixed case, and an unknown switch that begins with "p" and leaves the command alone. It should also check that "embedding" and "automation" each clear m_bShowSplash as well as setting their own member.

@@ -8,6 +8,12 @@
 #include "platform/core/CCommandLineInfo.h"
 
 #include <cwctype>
+
+// A flag name is matched as a whole and in any letter case.
+static bool IsFlag(const CString& flag, const wchar_t* name)
+{
+    return flag.CompareNoCase(name) == 0;
+}
 
 void CCommandLineInfo::ParseParam(const wchar_t* pszParam, BOOL bFlag, BOOL bLast)
 {
@@ -23,27 +29,27 @@
 void CCommandLineInfo::ParseParamFlag(const wchar_t* pszParam)
 {
     const CString flag(pszParam);
-    if (flag.CompareNoCase(L"pt") == 0)
+    if (IsFlag(flag, L"pt"))
         m_nShellCommand = FilePrintTo;
-    else if (flag.CompareNoCase(L"p") == 0)
+    else if (IsFlag(flag, L"p"))
         m_nShellCommand = FilePrint;
-    else if (flag.CompareNoCase(L"register") == 0 || flag.CompareNoCase(L"regserver") == 0)
+    else if (IsFlag(flag, L"register") || IsFlag(flag, L"regserver"))
         m_nShellCommand = AppRegister;
-    else if (flag.CompareNoCase(L"unregister") == 0 || flag.CompareNoCase(L"unregserver") == 0)
+    else if (IsFlag(flag, L"unregister") || IsFlag(flag, L"unregserver"))
         m_nShellCommand = AppUnregister;
-    else if (flag.CompareNoCase(L"dde") == 0)
+    else if (IsFlag(flag, L"dde"))
         m_nShellCommand = FileDDE;
-    else if (flag.CompareNoCase(L"embedding") == 0)
+    else if (IsFlag(flag, L"embedding"))
     {
         m_bShowSplash = FALSE;
         m_bRunEmbedded = TRUE;
     }
-    else if (flag.CompareNoCase(L"automation") == 0)
+    else if (IsFlag(flag, L"automation"))
     {
         m_bShowSplash = FALSE;
         m_bRunAutomated = TRUE;
     }
-    else if (flag.CompareNoCase(L"nologo") == 0)
+    else if (IsFlag(flag, L"nologo"))
         m_bShowSplash = FALSE;
 }
 
